When `ArticleTextDump::read` hands out a UTF-16 article, a character outside the Basic Multilingual Plane, such as an emoji, can fall on a read boundary. One piece then ends with its high surrogate and the next begins with the low one. A consumer that encodes or shows each piece on its own damages that character.

No piece of a UTF-16 article should end inside a surrogate pair, and the same should be ensured for an RTF article's displayed text. For a file read to its end, the joined pieces must stay exactly the same, including an unpaired high surrogate at the end.

The UTF-16 branch reads `chunk` bytes at a time, decodes each read with one `QStringDecoder` and passes the result straight to `consume`. The comment there says that the decoder keeps a code unit cut between two reads, and that covers an odd byte. It does not cover a surrogate pair, which is two complete code units. When the high surrogate is the last unit of a read, the decoder returns it at once, because from its point of view nothing is incomplete.

The joined text is still right, so a consumer that only appends pieces never notices. But `consume` receives a `QStringView` for each piece, and it is natural to convert that view to UTF-8 and write it out immediately. In that use, each half of the pair is an unpaired surrogate, and the character comes out as two replacement characters. Whether this happens depends only on where the character sits relative to the chunk size, so it is easy to miss.

A small case shows it. Take `chunk` as 16 and a little-endian file holding the two-byte mark, seven letters "a" and U+1F600. Reading starts at offset 2, so the first read takes the 14 bytes of the letters plus the two bytes of 0xD83D, and the second read takes the two bytes of 0xDE00. Today `consume` gets a piece of eight units ending in 0xD83D, then a piece holding 0xDE00 alone. With the new behaviour it gets the seven letters, then one piece of two units with the whole character.

The RTF branch has the same exposure. It gives `consume` directly to `RtfReader::displayedText`, whose contract promises that the joined pieces equal the displayed text, but says nothing about where a piece may end. RTF probably writes such a character as two separate `\u` values, so a cut between them is plausible, though I infer that from the contract and not from the reader's code. That is why I don't want to solve this by trimming bytes in the UTF-16 loop: it would need byte-order handling there and would do nothing for RTF. A small class that works on decoded text serves both branches. I call it `WholePairs`.

`WholePairs::add` keeps back a high surrogate that ends a piece and puts it in front of the next piece. If holding it back leaves the piece empty, `consume` is not called and reading continues. The joined copy is made only when something was held, and it is one unit longer than the incoming piece, so memory stays bounded as the class promises its callers.

The end of the text needs its own step. A file may really end with an unpaired high surrogate, and dropping it would change the text. So `finish` passes on whatever is still held. For a file with the mark, one "a" and 0xD83D, today's single piece of two units becomes two pieces, "a" and then 0xD83D, and the joined text is the same. In the UTF-16 loop this belongs where `n == 0`. In the RTF branch it belongs after `displayedText` returns true, since false means that the input was not RTF or that `consume` asked to stop, and a consumer that has stopped must not be called again.

Error results keep their values: a failed read still returns `errno`, and the RTF branch still reports `EIO` from `file.error()`. One small difference is that if a UTF-16 read fails while a high surrogate is held, that half is not delivered. I accept this, because the text is already incomplete and the caller gets an error.

Tests should use a chunk of 16 and place U+1F600 across the first boundary in both byte orders, checking that no piece ends with a high surrogate and that the joined text is unchanged. Others should cover a file ending in an unpaired high surrogate, and a consumer that returns false on the piece before a held surrogate, which must not be called again. An RTF file with many such characters is worth including too. The UTF-8 path probably already cuts at character boundaries, but a similar test would confirm that.

@@ -26,6 +26,42 @@
     }
 }
 
+// Hands text on to consume with no surrogate pair cut between two pieces: a
+// high surrogate that ends one piece waits for the next.
+class WholePairs
+{
+public:
+    explicit WholePairs(const std::function<bool(QStringView)> &consume) : m_consume(consume) { }
+
+    // False when consume returned false to stop.
+    bool add(QStringView piece)
+    {
+        QString joined;
+        if (!m_high.isEmpty()) {
+            m_high.append(piece);
+            joined.swap(m_high);
+            piece = joined;
+        }
+        if (!piece.isEmpty() && piece.back().isHighSurrogate()) {
+            m_high = piece.back();
+            piece.chop(1);
+        }
+        return piece.isEmpty() || m_consume(piece);
+    }
+
+    // At the end of the text: a high surrogate still held has no other half
+    // and goes out as it stands.
+    void finish()
+    {
+        if (!m_high.isEmpty())
+            m_consume(m_high);
+    }
+
+private:
+    const std::function<bool(QStringView)> &m_consume;
+    QString m_high;
+};
+
 int readFile(int fd, const std::function<bool(QStringView)> &consume, qint64 chunkBytes)
 {
     struct stat info;
@@ -45,7 +81,10 @@
         QFile file;
         if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
             return EIO;
-        RtfReader::displayedText(file, consume, qsizetype(std::min<qint64>(chunk, qint64(1) << 20)));
+        WholePairs pairs(consume);
+        if (RtfReader::displayedText(file, [&pairs](QStringView piece) { return pairs.add(piece); },
+                                     qsizetype(std::min<qint64>(chunk, qint64(1) << 20))))
+            pairs.finish();
         return file.error() == QFileDevice::NoError ? 0 : EIO;
     }
 
@@ -53,16 +92,20 @@
         // The decoder keeps a code unit cut between two reads for the next one.
         QStringDecoder decoder(order == TextCodec::Utf16::BigEndian ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE,
                                QStringDecoder::Flag::ConvertInitialBom);
+        // A surrogate pair is two whole code units, which the decoder lets part.
+        WholePairs pairs(consume);
         QByteArray bytes(chunk, Qt::Uninitialized);
         for (qint64 at = 2;;) {
             const qint64 n = readAt(fd, bytes.data(), chunk, at);
             if (n < 0)
                 return errno;
-            if (n == 0)
+            if (n == 0) {
+                pairs.finish();
                 return 0;
+            }
             at += n;
             const QString text = decoder.decode(QByteArrayView(bytes.constData(), n));
-            if (!text.isEmpty() && !consume(text))
+            if (!pairs.add(text))
                 return 0;
         }
     }
